The expected request bodies for managing a mic and for changing the user's state use only arguments that fit their wire fields. Cover arguments wider than those fields too, so that a sender that clamps or refuses them, instead of sending their low bits, is caught.

`IMediaKernel` promises that an integer narrower on the wire than its argument carries the argument's low bits. The neighbouring expected bodies do not test that promise for these two requests: the mic index is 0x05, the first state argument arrives as the bytes 0x04, 0x03, and the second as 0x05. All of these values fit their fields, so a sender that limits a value to the field's range passes just as well as one that truncates.

I add one case for `ManageMic` and one for `ChangeUserState`. They suit the purpose because each body contains both a 16-bit and an 8-bit field fed from `std::int32_t` arguments. The case table already pairs a call with the bytes it must produce, so two more entries are enough and no separate test is needed. Existing cases stay as they are, because they still show plain values in their right places.

For `ManageMic`, a type of 0x7F030102 must arrive as 0x02, 0x01, and a mic index of 0x0605 must arrive as 0x05. With the mic index of 5 in the present body, clamping to 255 and truncating both give 0x05. With 0x0605, clamping gives 0xFF and the comparison fails. For `ChangeUserState`, a first argument of 0x7F050304 must arrive as 0x04, 0x03. I pass -2 as the second argument so that the sign is covered as well: its low byte is 0xFE, whereas a sender that raises negative values to zero would send 0x00.

The high parts are non-zero and differ from the low parts, so taking the wrong end of an argument also shows. The kernel probably just converts each argument to the field's type, which already satisfies both cases, so only the table has to grow. Other requests with narrow fields probably convert in the same way, but I keep to these two, which between them exercise both widths and a negative value.

@@ -118,6 +118,16 @@
     USER_ID,
     0x05,                                  // mic index
   }},
+  // Arguments wider than their fields: only the low bits go, whatever the
+  // high ones hold.
+  {"ManageMicSendsLowBits", [](IMediaKernel& m, IValueAddedKernel&) {
+     return m.ManageMic(kUserId, 0x7F030102, 0x0605); }, {
+    0x2A, 0x15,                            // 5418
+    OWN_ID,
+    0x02, 0x01,                            // low 16 bits of the type
+    USER_ID,
+    0x05,                                  // low 8 bits of the mic index
+  }},
   {"InsertIntoMic", [](IMediaKernel& m, IValueAddedKernel&) {
      return m.InsertIntoMic(kUserId, 7); }, {
     0xEB, 0x14,                            // 5355
@@ -171,6 +181,14 @@
     OWN_ID,
     0x04, 0x03,                            // first argument
     0x05,                                  // second argument
+  }},
+  // The same with a negative argument, which is not raised to 0.
+  {"ChangeUserStateSendsLowBits", [](IMediaKernel& m, IValueAddedKernel&) {
+     return m.ChangeUserState(0x7F050304, -2); }, {
+    0x1B, 0x15,                            // 5403
+    OWN_ID,
+    0x04, 0x03,                            // low 16 bits of the first argument
+    0xFE,                                  // low 8 bits of the second argument
   }},
   {"SendSpeakerInfo", [](IMediaKernel& m, IValueAddedKernel&) {
      const RKN_STRU_SPEAKER_INFO speaker = Speaker(kOwnId, 1, 1);
